When a 4:2:2 frame is converted to RGB deeper than 8 bits and the block kernel cannot take it, every pixel pair is converted in one pass on the calling thread. Large frames therefore leave the other processors idle, although the block path already splits the same frame by rows. The fallback should split its work by rows too, with every output byte unchanged.

`FloatingPointToRgb16` first offers the frame to `FloatingPointToRgb16Blocks` and returns if that succeeds. Otherwise it takes `PixelCount(source) / 2` pairs, sets `in` and `out` to the start of the two buffers, and walks all the pairs in one serial loop. The cause is the shape of that loop: its position exists only in the two advancing pointers, so it has no way to begin at a later row. The block path probably declines when the fast paths are switched off or the colorimetry has no matrix, and the first case still does the full arithmetic for every pair.

I want the loop body to stay as it is, because it is the plain reference for the stored values. So the loop becomes a helper, `FloatingPointToRgb16Pairs`, that takes a converter, a source pointer, a pair count and a destination pointer. `FloatingPointToRgb16` keeps the choice between the two paths and hands runs of rows to the helper through `RunInLineBands`, which the block path already uses with the same arguments. I considered `RunInRowBands`, which accepts an explicit band count, but the public band count is documented as applying to the fixed-point path only. I would rather leave that contract alone, so `ConvertQVARX422ToRGBInBands` keeps its meaning for deeper destinations.

The `YCbCrToRgbRows` object is built once, before the bands start, and passed by const reference. It fills any tables in its constructor and its conversion members are const, so the bands can share it without locking. Building one per band would repeat the table setup for nothing.

The offsets need the most care. Take a frame 4 pixels wide and 3 rows high. At present the loop runs over 6 pairs from offset 0 in both buffers. With bands, `rowPairs` is 2, so a band with `firstRow` 1 and `rows` 2 has `firstPair` 2. It starts 16 bytes into the source, because a group is 8 bytes, and 24 bytes into the destination, and it converts 4 pairs. It ends at destination byte 72, which is exactly the 12 pixels at 6 bytes each that `FrameExtent(source, 6)` requires. A single band covering all 3 rows gives offsets of 0 and 6 pairs, the same walk as today. No two bands write the same byte, so the order in which they run cannot matter. This relies on an even width, since `source.width / 2` would drop a pixel from each row otherwise; the caller probably rejects odd widths already, and that is worth confirming.

A test should switch the fast paths off and convert a frame with many rows, from both byte and word storage, to a 16-bit destination. It should compare every pixel with the per-pixel formula and use different content in each row, so that a wrong band offset shows up. A frame of one row is worth including as well. How many threads actually run is up to `RunInLineBands`, so I would pin the bytes and not the thread count.

@@ -105,15 +105,11 @@
   return true;
 }
 
-template <typename S>
-void FloatingPointToRgb16(const PXKT_Image& source, PXKT_Image& destination) {
-  const int workingBits = sizeof(S) == 1 ? 8 : 16;
-  const int toBits = destination.bitsPerComponent;
-  if (FloatingPointToRgb16Blocks<S>(source, destination, workingBits)) return;
-  const uint64_t pairs = PixelCount(source) / 2;
-  const uint8_t* in = source.data;
-  uint8_t* out = destination.data;
-  const YCbCrToRgbRows<S> convert(source.colorimetry, workingBits, toBits, source.fullRange != 0);
+// The plain path of one run of rows: `pairs` groups from `in` on, one by one, to 16-bit "RGB"
+// words at `out`.
+template <typename S>
+void FloatingPointToRgb16Pairs(const YCbCrToRgbRows<S>& convert, const uint8_t* in, uint64_t pairs,
+                               uint8_t* out) {
   for (uint64_t p = 0; p < pairs; ++p, in += kQVARX422GroupBytes) {
     const PairSamples s = LoadQVARX422Pair<S>(in);
     Rgb pair[2];
@@ -125,6 +121,24 @@
       out += 6;
     }
   }
+}
+
+// The whole frame through the pair block kernel, or through the plain path where that declines;
+// both in bands of rows.
+template <typename S>
+void FloatingPointToRgb16(const PXKT_Image& source, PXKT_Image& destination) {
+  const int workingBits = sizeof(S) == 1 ? 8 : 16;
+  if (FloatingPointToRgb16Blocks<S>(source, destination, workingBits)) return;
+  // Set up once and only read from then on, so the bands share it.
+  const YCbCrToRgbRows<S> convert(source.colorimetry, workingBits, destination.bitsPerComponent,
+                                  source.fullRange != 0);
+  // The width is even: every row holds whole pairs, so a band starts on a group.
+  const uint64_t rowPairs = source.width / 2;
+  RunInLineBands(source.height, false, [&](uint64_t firstRow, uint64_t rows) {
+    const uint64_t firstPair = firstRow * rowPairs;
+    FloatingPointToRgb16Pairs<S>(convert, source.data + firstPair * kQVARX422GroupBytes,
+                                 rows * rowPairs, destination.data + firstPair * 12);
+  });
 }
 
 int32_t FloatingPointToRgb(const PXKT_Image& source, PXKT_Image& destination) {
